The tool table depends on rules that only comments state. A tool that sits in the wrong row, a sticky group that starts with no button or two buttons down, or two tools that share a storage key all compile without complaint. The mistake then surfaces only at run time, as the wrong tool, a broken button group or mixed-up saved state. The build should refuse a table that has any of these three faults, with a message that says which rule is broken. The table's contents, the saved keys and the drag data must stay as they are.

toolTable is a plain const array, and the code that reads it trusts its layout. The ToolType numbers index the table, so toolTable[TOOL_NEW] has to be the row whose type is TOOL_NEW. The header comment adds rules about groups and storage keys. None of this is enforced: the compiler checks the field types and accepts any order, any initialValue and any name. The weakness is therefore a missing check, and nothing suggests that a present row is wrong.

Take the rows for TOOL_NEW and TOOL_OPEN and suppose someone swaps them. At present that compiles, and toolTable[1].type is TOOL_OPEN, which is 2, so a lookup for New gets the icon, caption and key of Open. With the new check, rowsFollowTypes(0) accepts row 0, finds 2 where it needs 1 and yields false, so the static_assert stops the build. A forgotten row is caught as well. The array has a fixed size of TOOL_COUNT + 1, so the rows after the gap move up and the last element is zero-initialized. For this reason the order check also covers the closing TOOL_COUNT row.

The group rule follows from how the buttons behave. Checkable rows in a nonzero group exclude one another, so two of them can't sensibly start down. A sticky row can't be switched off by its own click, and the comment concludes that its group has to begin with one row down. So groupsStartValid accepts a count of exactly one for any nonzero group, and a count of zero only where the row isn't sticky. Group 0 means no group, so it is skipped. If Stop lost its initial value of 1, countDown(1, 0) would fall from 1 to 0. That compiles today and would be refused afterwards, because Play and Stop are sticky.

The third rule concerns the last string, the key under which the tool bar stores layout and state. A new tool is easily made by copying a row, and a copy of the TOOL_CURSOR_SYNC row that keeps "cursor_async" would give two tools one key. Comparing the pointers proves nothing, since equal literals may or may not share storage, so sameKey compares the characters. A check can't tell whether a key has been respelled, because only the saved entries know the old spelling. The header comment has to say so, or a reader might trust the build too far.

I prefer compile-time checks to a loop at startup or an assert in the lookup. The table is fixed and everything in it is a constant, so the answer is known before the program runs, and a startup check would report the fault later and cost something on each launch. To read the rows in a static_assert, the definition has to be constexpr instead of const. The header already declares the array as extern const, so the definition keeps external linkage and its type doesn't change. Callers need no change.

I don't know for certain which language standard the build selects, so each helper is a single return that recurses. C++11 accepts that form, whereas a loop in a constexpr function needs C++14. The recursion goes only a few dozen calls deep for a table of this size. The helpers sit in an unnamed namespace directly after the table, so they can name toolTable without a parameter and don't leak into other files.

No run-time test can cover this, since a bad table no longer produces a program to run. The build itself is the test: the rows as they stand must satisfy all three assertions. It is worth trying each fault by hand once, with two swapped rows, a cleared initialValue on Stop and a duplicated key, to see that the matching message appears. The existing tests of the drag payload should pass unchanged, because the checks only read the table and no row value is altered.

@@ -4,7 +4,8 @@
  * nonzero group exclude one another, and a sticky row can't be switched off by its own click, so
  * group 1 begins with Stop down and group 2 with Select time down. The last string is the key
  * under which the tool bar stores layout and state; it must keep its exact spelling, or saved
- * entries no longer match.
+ * entries no longer match. The build checks the row order, the starting state of the groups and
+ * that no two tools share a key; it can't tell whether a key was respelled.
  */
 #include "gui/toolbar/ToolDescriptor.h"
 
@@ -13,7 +14,7 @@
 namespace ToolBar {
 
 // clang-format off
-const ToolDescriptor toolTable[TOOL_COUNT + 1] = {
+constexpr ToolDescriptor toolTable[TOOL_COUNT + 1] = {
     {TOOL_SEPARATOR, 1, 0, false, 0, false, ":/images/tools/separator-16x24.png", 16, 24, "Separator", "separator"},
     {TOOL_NEW, 1, 0, false, 0, false, ":/images/tools/new-24x24.png", 24, 24, "New", "new"},
     {TOOL_OPEN, 1, 0, false, 0, false, ":/images/tools/open-24x24.png", 24, 24, "Open", "open"},
@@ -39,6 +40,47 @@
 };
 // clang-format on
 
+namespace {
+
+// These run at compile time only. Each is a single return that recurses over the rows, because
+// C++11 allows no loops in a constexpr function.
+constexpr bool rowsFollowTypes(int row) {
+    return row > TOOL_COUNT || (toolTable[row].type == row && rowsFollowTypes(row + 1));
+}
+
+// Counts the checkable rows of a group, from the given row on, that start down.
+constexpr int countDown(int32_t group, int row) {
+    return row == TOOL_COUNT ? 0
+        : (toolTable[row].checkable && toolTable[row].group == group && toolTable[row].initialValue != 0 ? 1 : 0)
+            + countDown(group, row + 1);
+}
+
+// One row down suits any group; none suits only a group whose rows aren't sticky.
+constexpr bool groupsStartValid(int row) {
+    return row == TOOL_COUNT
+        || ((toolTable[row].group == 0 || countDown(toolTable[row].group, 0) == 1
+             || (!toolTable[row].sticky && countDown(toolTable[row].group, 0) == 0))
+            && groupsStartValid(row + 1));
+}
+
+constexpr bool sameKey(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameKey(a + 1, b + 1));
+}
+
+constexpr bool keyUnusedFrom(const char* key, int row) {
+    return row == TOOL_COUNT || (!sameKey(key, toolTable[row].name) && keyUnusedFrom(key, row + 1));
+}
+
+constexpr bool keysAreDistinct(int row) {
+    return row == TOOL_COUNT || (keyUnusedFrom(toolTable[row].name, row + 1) && keysAreDistinct(row + 1));
+}
+
+} // namespace
+
+static_assert(rowsFollowTypes(0), "toolTable: a row's position must equal its type number");
+static_assert(groupsStartValid(0), "toolTable: a group starts with too many or too few rows down");
+static_assert(keysAreDistinct(0), "toolTable: two tools share a storage key");
+
 const char* const toolMimeType = "application/x-marker-tool";
 
 // Shifting, instead of copying memory, keeps the byte order the same on every machine: type 19
